When the window is closed, scan codes that arrive behind the close are still written to the key log and entered into the machine, although the machine has already been asked to stop. This happens when they come in the same batch as the close, and also at any later frame before the run has ended. Such codes have no place in a run that the user has ended, nor in the log that replays it. Make the close the last window input a run takes. Keys that came before it must still be logged and entered as they are now.

TakeWindowInput swaps the queue's pending inputs into inputs_ and walks through the batch in order. A kScanCode is logged if there is a key log and then passed to EnterScanCode, while a kClose calls RequestStop(0). The break after kClose only leaves the switch, so the loop continues with whatever stands behind the close. Scan codes there are logged and entered although the machine has already been told to stop.

Such codes are easy to produce. Someone who closes the window with a key held down probably causes the release of that key to be sent right behind the close. RequestStop also does not end the run on the spot: the machine ends it at the program's next access. While the program sits in a long wait, further frames probably go by, and each of them takes a new batch. The present code has no memory of the close, so it treats those later batches like any others.

Take a batch that holds the make code 39, then the close, then the break code B9, taken at machine time 20012345678. Today 39 and B9 are both logged at that time, and EnterScanCode is called for B9 after RequestStop(0). With the new lines the batch is cut to 39 and the close, so 39 is logged and entered, the stop is requested, and B9 goes nowhere. If the next frame finds 1E in the queue, today it is logged and entered as well, whereas the new code returns before it looks at the queue.

The needless log entries are one part of the harm. The other is that entering a scan code makes the BIOS react to it, and its handler probably reaches the data area over the bus, where a requested stop ends the run by an exception. That exception would then leave TakeWindowInput in the middle of the batch, while the frame sink is still at work. I have not confirmed that path in the keyboard code, but entering nothing after RequestStop rules it out for a close from the window.

Returning from the loop at kClose would fix the first case but not the second, because the next frame would start with a fresh batch. The class therefore has to remember that a close was taken. A bool member would be the obvious way, but it needs a change to the class declaration, and inputs_ can already carry the fact. It keeps its contents between calls, and only the next TakeAll clears it. If CutAfterClose makes the close the last element, EndsWithClose can recognise it at the following frame, and the early return leaves the batch untouched from then on.

CutAfterClose looks for the first kClose, so a second close in the same batch is dropped too. That loses nothing, since the first one has already requested the stop with the same code 0. A batch without a close is not shortened, and an empty batch is handled because EndsWithClose checks for that before it calls back(). Inputs that arrive after the close remain in the queue. They are few, as the run is about to end.

Using inputs_ as the memory has one consequence: a close left over from an earlier run would block all input if the same object were attached to another machine. Attach therefore clears inputs_ when it sets machine_. For a newly built MachineSide this does nothing, because the vector starts empty. The helpers name std::vector directly, so I include its header here too.

A test should push a make code, a close and a break code, deliver one frame, and check that only the make code is in the key log. It should then push another scan code, deliver a second frame without letting the program access the machine, and check that the log has not grown. A third check can attach the same object to a new machine after a close and confirm that a key is entered again, provided the queue was emptied first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace hosts::sdl {
 namespace {
@@ -22,6 +23,19 @@
   return {target, std::max(rate * kQueueLimitMs / 1000, target * 2)};
 }
 
+// The window's close is the last input a run takes. What came behind it, such
+// as the release of a key still held, is cut off, so that a batch with a close
+// in it ends with the close.
+void CutAfterClose(std::vector<WindowInput>& inputs) {
+  const auto close = std::ranges::find(inputs, WindowInput::Kind::kClose, &WindowInput::kind);
+  if (close != inputs.end()) inputs.erase(close + 1, inputs.end());
+}
+
+// Whether a batch that went through CutAfterClose had a close in it.
+bool EndsWithClose(const std::vector<WindowInput>& inputs) {
+  return !inputs.empty() && inputs.back().kind == WindowInput::Kind::kClose;
+}
+
 }  // namespace
 
 MachineSide::MachineSide(std::unique_ptr<AudioDevice> audio, Trace* trace, FrameMailbox& frames,
@@ -34,6 +48,8 @@
 
 void MachineSide::Attach(platform::Machine& machine, const std::optional<std::string>& keysOut) {
   machine_ = &machine;
+  // A close left here by an earlier run would keep this one from taking input.
+  inputs_.clear();
   if (keysOut) keyLog_ = std::make_unique<KeyLogWriter>(*keysOut, machine.config().seed);
   machine.AttachFrameSink(this);
   platform::OplChip& chip = trace_ ? trace_->Watch(chip_) : static_cast<platform::OplChip&>(chip_);
@@ -65,9 +81,14 @@
 }
 
 // What the window's thread took from the window system since the last
-// frame, at this frame's machine time.
+// frame, at this frame's machine time, up to the window's close.
 void MachineSide::TakeWindowInput() {
+  // The stop waits for the program's next access, which can be some frames
+  // away. Until then inputs_ keeps the batch that the close ended, and what
+  // the window still sends stays in the queue, neither logged nor entered.
+  if (EndsWithClose(inputs_)) return;
   input_.TakeAll(inputs_);
+  CutAfterClose(inputs_);
   for (const WindowInput& input : inputs_) {
     switch (input.kind) {
       case WindowInput::Kind::kScanCode:
@@ -75,6 +96,7 @@
         machine_->EnterScanCode(input.code);
         break;
       case WindowInput::Kind::kClose:
+        // The last of its batch: no scan code is entered after this.
         machine_->RequestStop(0);
         break;
     }
